The checks of how quillot-gen reports a failed write are uneven. A full device and a closed standard output are tried only with the small test of 12 points, and a broken pipe only with the large one of 30000. An error lost in a long write, or at the very end of a short one, could pass unnoticed. I want each of these three failures checked for both sizes. The folder should also be checked after each run in this part, not once at the end, so that a stray file is traced to its command line.

The cases of MessagesGoToStandardError mix refusals with failed writes in one table. For the failed writes, the table pairs each cause with a single size. " 12 7" goes to /dev/full and to a closed descriptor, while " 30000 7" goes into a pipe whose reader, head -c 1, leaves early. Three causes and two sizes make six combinations, and only three of them are tried.

The size matters because output normally goes through a buffer. The test for 12 points is short, so it probably reaches the system only when the program flushes at the end. The test for 30000 points is far longer, so its first failing write probably comes while the program is still producing output. These are two different moments at which an error can be lost, and a program that checks only one of them could satisfy the present table for some causes and still be wrong for others.

Crossing the causes with the sizes closes that gap. A loop over " 12 7" and " 30000 7" makes the three runs for each, and the expected text does not depend on the size. The present cases support this: /dev/full with 12 and the broken pipe with 30000 both expect status 101 and the same address, $00005003. I therefore expect " 30000 7 >/dev/full" to give status 101 with "No space left on device", and " 30000 7 >&-" to give status 6 with "Bad file descriptor".

The broken pipe needs more care for the small size. Sending " 12 7" into head -c 1 would be a race, because the whole short test fits into the pipe before head leaves, and the write could then succeed. The support header already has IntoClosedPipe, which starts a program with a pipe whose reader has gone before anything is written. With it, " 12 7" must end with status 101 and "Broken pipe" every time. I keep the run with head as well, since a reader that leaves in the middle is a different situation from one that was never there.

There is a second weakness in how the results are collected. The exit status goes through a file called status, which every case overwrites but no case removes first. If the shell failed before reaching its echo, read_file would return the status of the previous case. After " 30001 7" the file holds 1, for example, and a following case that also expects 1 would seem to pass that check. Removing the file at the start of each command line rules this out. The status still has to go through a file, because with head at the end the shell would report the status of head.

The folder listing has a similar fault. It runs once after the loop, so a stray file does fail the test, but the failure does not say which command line wrote it. Listing the folder after every run, under a trace that holds the command, names the culprit. The expected listing stays "status\n", since the captured outputs are kept outside the folder.

Both tests need the same run and the same four checks, so these belong in a member of the fixture, expect_run. I prefer that to more columns in the table: one cause needs text in front of the program and another needs text after the closing brace, and a table with both would be hard to read. The member takes the whole command, the expected status and outputs, and an optional tail for the pipeline. The tail field of the table then has no use, and its comment should speak of refusals only.

No existing expectation gets weaker. The refusals keep their arguments, statuses and messages, so " 30001 7" still expects status 1 and "N is too large", and the old write failures reappear with the same texts. MessagesGoToStandardError keeps its name, in case someone selects it by filter, and the failed writes get a test of their own. What still has to be confirmed by running it is that the three new combinations behave as the existing ones imply.

@@ -5,7 +5,22 @@
 
 const std::string GenPath = QUILLOT_GEN;
 
-class QuillotGen : public support::InTempDir {};
+class QuillotGen : public support::InTempDir {
+ protected:
+  // Runs a command line, its standard output going on to then, and checks its
+  // status, what reaches both outputs, and that it writes no file.
+  void expect_run(const std::string& command, int status, const std::string& out,
+                  const std::string& err, const std::string& then = "") {
+    SCOPED_TRACE(command + then);
+    // The status goes through a file, since a pipeline gives that of its last program.
+    const support::ShellRun run = support::run_shell(
+        ".", "{ rm -f status; " + command + "; echo $? >status; }" + then);
+    EXPECT_EQ(support::read_file("status"), std::to_string(status) + "\n");
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(support::run_shell(".", "ls").out, "status\n");
+  }
+};
 
 // quillot under a fixed clock and quillot-gen given those seconds write the same bytes.
 TEST_F(QuillotGen, WritesTheTestQuillotMakesInThatSecond) {
@@ -32,15 +47,14 @@
   }
 }
 
-// Refusals and I/O failures are reported on standard error, never with status 0,
-// and no file is written.
+// Refusals are reported on standard error, never with status 0, and no file is
+// written. An argument after the seed is no reason to refuse.
 TEST_F(QuillotGen, MessagesGoToStandardError) {
   const std::string usage = "Usage: quillot-gen <N> <seed>\n";
   const struct {
     std::string arguments;
     int status;
     std::string out, err;
-    std::string then = "";  // where its standard output goes on
   } cases[] = {
       {" 3 4294967295 9", 0, "0 0 6 0\n4\n1 1\n2 2\n3 1\n2 -1\n", ""},
       {"", 1, "", usage},
@@ -50,21 +64,24 @@
       {" 12 -1", 1, "", usage},
       {" 30001 x", 1, "", usage},
       {" 30001 7", 1, "", "N is too large\n"},
-      {" 12 7 >/dev/full", 101, "",
-       "Runtime error 101 at $00005003\n  writing \"standard output\": No space left on device\n"},
-      {" 12 7 >&-", 6, "",
-       "Runtime error 6 at $00005003\n  writing \"standard output\": Bad file descriptor\n"},
-      {" 30000 7", 101, "", "Runtime error 101 at $00005003\n  writing \"standard output\": Broken pipe\n",
-       " | head -c 1 >/dev/null"},
   };
   for (const auto& c : cases) {
-    const support::ShellRun run =
-        support::run_shell(".", "{ " + GenPath + c.arguments + "; echo $? >status; }" + c.then);
-    EXPECT_EQ(support::read_file("status"), std::to_string(c.status) + "\n") << c.arguments;
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-    EXPECT_EQ(run.err, c.err) << c.arguments;
+    expect_run(GenPath + c.arguments, c.status, c.out, c.err);
   }
-  EXPECT_EQ(support::run_shell(".", "ls").out, "status\n");
+}
+
+// A failed write is reported with its cause, for a short test as for a long one.
+TEST_F(QuillotGen, ReportsFailedWritesOfShortAndLongTests) {
+  const std::string error101 = "Runtime error 101 at $00005003\n  writing \"standard output\": ";
+  const std::string error6 = "Runtime error 6 at $00005003\n  writing \"standard output\": ";
+  for (const char* arguments : {" 12 7", " 30000 7"}) {
+    const std::string gen = GenPath + arguments;
+    expect_run(gen + " >/dev/full", 101, "", error101 + "No space left on device\n");
+    expect_run(gen + " >&-", 6, "", error6 + "Bad file descriptor\n");
+    expect_run(support::IntoClosedPipe + gen, 101, "", error101 + "Broken pipe\n");
+  }
+  // A reader that leaves in the middle of the test.
+  expect_run(GenPath + " 30000 7", 101, "", error101 + "Broken pipe\n", " | head -c 1 >/dev/null");
 }
 
 }  // namespace
